The BMP tests decode nearly all their pictures at one size, five by three pixels. At that width a 1-bit or 4-bit row never reaches past its first four bytes, and a 24-bit row always needs one byte of padding, so mistakes at other row lengths would go unnoticed. The side limit is also tested only on files that lack the pixels they claim. Please cover short and long rows at every supported depth, including the stored row layout and truncated files, and check the side limit with files that hold all their pixels.

The helper Picture takes only a bit count and always builds a picture of kWidth by kHeight, which is 5 by 3. Any test that gets its file from Picture therefore inherits one row length per depth. The comment on kWidth explains the choice: an odd width makes rows end inside a byte and need padding. That is a good single width, but it is still only one sample of the row arithmetic.

The figures show how narrow the sample is. At 5 pixels a 1-bit row uses one byte and a 4-bit row uses three, so both fit in the first four-byte unit. An 8-bit row uses five bytes and takes three of padding. A 24-bit row uses fifteen and takes one. A decoder that computed the stride wrongly for a 1-bit row longer than 32 pixels would still decode Picture(1) correctly.

The side limit has a different weakness. The width_beyond_limit and height_beyond_limit rows write skin::kMaxImageSide + 1 into the header and leave the rest of the file alone. That file comes from a 5 by 3 picture, so it holds 24 bytes of padded 8-bit rows, while a width of 16385 would need 49164. The file is refused for missing pixels even if the side limit is never checked. Those rows are valid, but they do not isolate the limit.

Both gaps have the same cause: the tests have no convenient way to ask for a picture of another size. I want Picture to accept a width and a height that default to kWidth and kHeight. Existing calls that pass only a depth then produce exactly the same picture as before. The alternative is to fill BmpPicture by hand in each new test, but that would duplicate the colour table and the pixel pattern, and the expected pixels depend on both.

Larger pictures do affect ValueAt. For direct colours it multiplies 0x102030 by x + 1 in signed int and converts to unsigned only afterwards. The product for x = 2031 is 2147450112, which just fits, but x = 2032 gives 2148506928, which exceeds a 32-bit int. That is undefined behaviour, and a row of 16384 pixels would run into it. I convert the coordinates to std::uint32_t before multiplying, so the arithmetic wraps in a defined way.

For the small coordinates in use today the values do not change. For example, ValueAt(24, 2, 0) is 0x306090 under both forms, because no intermediate result comes near the limit. The repeated key value at (3, 2) also stays as it is. It simply does not occur in a picture that is too narrow or too low to contain that pixel, and the comment above ValueAt should say so.

For the range of widths I choose 32 as the reference, because a row of 32 pixels fills whole four-byte units at every depth: 4, 16, 32, 96 and 128 bytes. Going from 1 to 33 covers that row and the first pixel after it. It also covers every bit position inside a byte for 1-bit rows, both halves of a byte for 4-bit rows, and all four padding amounts for 8-bit and 24-bit rows.

The main check over those widths is the existing ExpectPixels, which compares each decoded pixel with the picture. That is better than only checking that the file loads, because a wrong stride usually still gives an image, just a sheared one. With kHeight at three rows, an error in the stride shows up from the second stored row onwards. I add the width to the failure trace, since the pixel coordinates alone would not identify the picture.

I also want to check the result of DecodeBmp itself before it is expanded. DibPixels promises rows whose stride is a multiple of four and 2^bitsPerPixel colours for indexed images. For a 1-bit picture 33 pixels wide, the expected stride is (33 + 31) / 32 * 4, which is 8, so three rows take 24 bytes. At width 5 the same formula gives 4 and 12. If two mistakes in decoding and expanding cancelled each other, the pixel comparison would pass but this check would not.

I check the colour count only for depths up to 8. The documented promise covers indexed images, and I do not want the test to fix a rule for direct-colour images that the interface does not state. For the same reason I do not compare the contents of padding bytes. The size and stride follow from the layout, while the values in the padding have no meaning for the image.

For the side limit, each depth gets a row of exactly kMaxImageSide pixels and a column of the same length, and both must decode pixel by pixel. One pixel more in either direction must load nothing. EncodeBmp writes every row of these pictures, so the missing-data explanation no longer applies. The pixel count is 16385 at most, far below kMaxImagePixels, and a static_assert records that this other limit cannot be the cause.

I leave the two reject cases in their table, because an oversized header on a small file is the realistic hostile input and should still be refused. A short comment there should explain that such files lack pixels as well, and point to the suite that tests the limit by itself. Using one-pixel-thick pictures keeps the new files small: the widest 32-bit row is about 64 KiB.

The truncation test also benefits from the size option. At width 5 the last byte of a 1, 4, 8 or 24-bit file is padding, so the longest refused prefix lacks only a byte that carries no pixel. At 32 pixels the last byte belongs to a pixel at every depth. I keep width 5 and run widths 1 and 32 next to it, with the width in the failure text. The complete file must still load in each case.

Several loops now need the same list of depths, so I keep it in one array, which also supplies the parameters of the row tests. One parameter per depth gives readable test names without creating a separate test for each of the 33 widths. The name is built with std::to_string, so the file should include <string> directly. Every expectation follows from the documented behaviour of the decoder, so I expect no change outside the tests to be necessary, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
-// BMP files into 32-bit bitmaps: every depth pixel by pixel, the colour key,
-// and the headers that must load nothing.
+// BMP files into 32-bit bitmaps: every depth pixel by pixel, short and long
+// rows, the colour key, and the headers that must load nothing.
 #include "skin/bmp_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "bmp_writer.h"
 #include "skin/image_limits.h"
@@ -21,9 +22,13 @@
 
 constexpr int kWidth = 5;  // odd: rows end inside a byte and need padding
 constexpr int kHeight = 3;
+// A row of 32 pixels fills whole groups of four bytes at every depth.
+constexpr int kUnpaddedWidth = 32;
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
 
 // A picture whose pixel (x, y) stores ValueAt(x, y); the top-left pixel's
-// value reappears at (3, 2), so the key must catch it there as well.
+// value reappears at (3, 2), so in a picture that reaches that far the key
+// must catch it there as well.
 std::uint32_t ValueAt(int bits, int x, int y) {
   if (x == 3 && y == 2) return ValueAt(bits, 0, 0);
   // Indexed depths store 1 + x + 2y modulo the number of table entries, so with 4 bits, (4, 2)
@@ -31,15 +36,18 @@
   // top-left value.
   if (bits <= 8) return static_cast<std::uint32_t>(1 + x + 2 * y) % (1u << bits);
   // Direct colours fill only 24 bits, so a 32-bit pixel's top byte is zero.
-  return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x050709 * y) & 0xFFFFFF;
-}
-
-BmpPicture Picture(int bits) {
-  BmpPicture p{kWidth, kHeight, bits};
+  // Unsigned arithmetic, because the products of long rows do not fit in an int.
+  const auto column = static_cast<std::uint32_t>(x);
+  const auto row = static_cast<std::uint32_t>(y);
+  return (0x102030u * (column + 1) + 0x050709u * row) & 0xFFFFFF;
+}
+
+BmpPicture Picture(int bits, int width = kWidth, int height = kHeight) {
+  BmpPicture p{width, height, bits};
   if (bits <= 8)
     for (std::uint32_t i = 0; i < (1u << bits); ++i) p.table.push_back(0x010203 * i + 0x400000);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.values.push_back(ValueAt(bits, x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.values.push_back(ValueAt(bits, x, y));
   return p;
 }
 
@@ -106,6 +114,40 @@
                     DepthCase{"bits8_v4_header", With(Picture(8), 108, 0), true}),
     [](const testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
+// Rows of 1 to kUnpaddedWidth + 1 pixels at the depth given by the parameter, so that rows end at
+// every possible place within a byte and within a group of four bytes.
+class BmpRows : public testing::TestWithParam<int> {};
+
+TEST_P(BmpRows, ExpandEveryPixelAtEveryWidth) {
+  for (int width = 1; width <= kUnpaddedWidth + 1; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    const BmpPicture p = Picture(GetParam(), width);
+    ExpectPixels(p, DecodeImage(EncodeBmp(p)));
+  }
+}
+
+TEST_P(BmpRows, AreStoredPaddedToFourBytes) {
+  const int bits = GetParam();
+  for (int width = 1; width <= kUnpaddedWidth + 1; ++width) {
+    SCOPED_TRACE(testing::Message() << width << " pixels wide");
+    DibPixels dib;
+    ASSERT_TRUE(DecodeBmp(EncodeBmp(Picture(bits, width)), dib));
+    EXPECT_EQ(dib.width, width);
+    EXPECT_EQ(dib.height, kHeight);
+    EXPECT_EQ(dib.bitsPerPixel, bits);
+    const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32) * 4;
+    EXPECT_EQ(dib.stride, stride);
+    EXPECT_EQ(dib.bits.size(), stride * kHeight);
+    // Indexed images carry a colour for every index.
+    if (bits <= 8) {
+      EXPECT_EQ(dib.colors.size(), std::size_t{1} << bits);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, BmpRows, testing::ValuesIn(kDepths),
+                         [](const testing::TestParamInfo<int>& info) { return "bits" + std::to_string(info.param); });
+
 TEST(BmpKey, IndexedImagesKeyTheIndexNotTheColour) {
   BmpPicture p{2, 1, 8};
   p.table = {0xFF00FF, 0xFF00FF};  // two entries, one colour
@@ -146,6 +188,8 @@
     {"info_header_size_wraps", [](auto& f) { PutU32(f, kInfo, 0xFFFFFFF8); }},
     {"width_zero", [](auto& f) { PutU32(f, kInfo + 4, 0); }},
     {"width_negative", [](auto& f) { PutU32(f, kInfo + 4, 0xFFFFFFFB); }},
+    // A side beyond the limit also asks for pixels this small file lacks; BmpRejectsSize checks the
+    // limit on files that hold them all.
     {"width_beyond_limit", [](auto& f) { PutU32(f, kInfo + 4, skin::kMaxImageSide + 1); }},
     {"height_zero", [](auto& f) { PutU32(f, kInfo + 8, 0); }},
     {"height_negative_top_down", [](auto& f) { PutU32(f, kInfo + 8, 0xFFFFFFFD); }},
@@ -194,13 +238,33 @@
   EXPECT_TRUE(DecodeImage(EncodeBmp(p)));
 }
 
+TEST(BmpRejectsSize, ASideBeyondTheLimitEvenWhenTheFileHoldsEveryPixel) {
+  constexpr int kLongest = static_cast<int>(skin::kMaxImageSide);
+  // One pixel thick, so the limit on the pixel count cannot be what refuses the file.
+  static_assert(skin::kMaxImageSide + 1 < skin::kMaxImagePixels);
+  for (int bits : kDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // A side exactly at the limit must still load.
+    const BmpPicture wide = Picture(bits, kLongest, 1);
+    ExpectPixels(wide, DecodeImage(EncodeBmp(wide)));
+    const BmpPicture tall = Picture(bits, 1, kLongest);
+    ExpectPixels(tall, DecodeImage(EncodeBmp(tall)));
+    EXPECT_FALSE(DecodeImage(EncodeBmp(Picture(bits, kLongest + 1, 1))));
+    EXPECT_FALSE(DecodeImage(EncodeBmp(Picture(bits, 1, kLongest + 1))));
+  }
+}
+
 TEST(BmpRejectsTruncation, EveryPrefixShorterThanTheFileLoadsNothing) {
-  for (int bits : {1, 4, 8, 24, 32}) {
-    const std::vector<std::uint8_t> file = EncodeBmp(Picture(bits));
-    // Every length from 0 up to one byte short of the full file must fail, at each depth.
-    for (std::size_t n = 0; n < file.size(); ++n)
-      EXPECT_FALSE(DecodeImage(std::span(file).first(n))) << bits << " bits, first " << n << " bytes";
-    EXPECT_TRUE(DecodeImage(file)) << bits << " bits";
+  for (int bits : kDepths) {
+    // The last byte of the file is a pixel's at kUnpaddedWidth, and mostly padding at the others.
+    for (int width : {1, kWidth, kUnpaddedWidth}) {
+      const std::vector<std::uint8_t> file = EncodeBmp(Picture(bits, width));
+      // Every length from 0 up to one byte short of the full file must fail, at each depth.
+      for (std::size_t n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(DecodeImage(std::span(file).first(n)))
+            << bits << " bits, " << width << " wide, first " << n << " bytes";
+      EXPECT_TRUE(DecodeImage(file)) << bits << " bits, " << width << " wide";
+    }
   }
 }
 
